`LoadFrom` in the GDPR handler registry does everything in one body: it checks the downloaded file, sets up the serializer, takes ownership of what was built and replaces the list. The rules for accepting a file and for owning its objects are hard to review apart, and the parsed copy used for the checks stays alive during the build. Please restructure this so that checking, building and replacing read as separate steps. The rules for adding device identifiers should be equally plain. Accepted files, log messages and resulting addresses must stay as they are.

I start with what `LoadFrom` does today, because most of the work is there. It tests that the file exists, parses it into a `Qv::Config`, checks the includes, configures a `cConfigSerializer`, calls `Create`, walks the roots, and finally assigns `m_Handlers`. These are three jobs: deciding whether the file may be used, building objects from it, and changing the state of the registry. Only the last one needs the registry at all, yet all of them share one scope and one set of locals.

The sharing has a cost for the reader. `refused` is first set from `serializer.HasRefused()`, then possibly changed inside the loop over the roots, and only read after the loop. To understand why the loop runs even when `refused` is already true, one has to see that wrapping the objects in shared pointers is what releases them later. That is an ownership rule hidden in the middle of a loading function, and someone tidying the code could easily move the early return above the loop and leak every root.

The shared scope also has a small cost at run time. `config` and `messages` serve the checks alone, since the serializer receives the path and reads the file itself. Both locals nevertheless live until `LoadFrom` returns, so the checked tree stays in memory while the serializer builds its own. It is not wrong, but nothing needs it by then.

My plan is one function for each of the first two jobs. `passesChecks` answers whether the file may be used and writes the log line when it may not. `buildHandlers` fills a list and answers whether that list may be installed. `LoadFrom` then chooses the file system, calls the two in order, and assigns `m_Handlers` only when both succeed. The property that matters, that any failure leaves the old handlers in place, can then be read from a handful of lines.

I could have made these private members of the registry, but neither job reads or writes the object. File-local functions in the unnamed namespace say that more clearly, and the class declaration stays as it is. That is also where `includesStayInPackage` already lives, and `passesChecks` is its natural neighbour.

An obvious alternative is to parse once and give the checked `Qv::Config` to the serializer instead of the path. I reject it because the serializer treats a configuration in memory as having no folder, and in the refusing mode it refuses that configuration's includes. A file with a legitimate include would stop loading. So the second read stays, and the comment beside the parse keeps saying that it serves the checks alone.

I also considered having `passesChecks` return a reason and leaving the logging to the caller. There is one caller, and each reason leads to the same action, which is to return. Logging next to the failed condition keeps each message beside its cause, with the same level and text as now: information for a missing file, a warning for one that does not load or has a bad include.

Ownership gets its own function, `takeHandlers`. It wraps every root that casts to `cGDPRHandlerBase` in a shared pointer, deletes any root that does not, and returns whether all of them were handlers. `buildHandlers` calls it right after `Create`, before it looks at `HasRefused`, and a comment there gives the reason. Because the returned value combines both facts, no flag has to be carried through the loop from outside.

One lifetime does change, so I check it. Today, on a refused build, the local `handlers` array is destroyed before the serializer, because it is declared later. With `buildHandlers`, the serializer goes first and the array after it. That order already occurs on the successful path, where the handlers move into `m_Handlers` and the serializer is destroyed while they live on. The serializer is documented as leaving top-level objects to the owner, so I expect no difference on the refused path either.

A concrete file helps here. Suppose it describes two objects, the first a Flurry handler and the second of an unknown class. Today `HasRefused()` gives true, the loop wraps the one root that was built, and the function returns before the assignment, so the array releases that handler. In the new form `takeHandlers` returns true for the one root, `buildHandlers` returns false because of the refusal, and `LoadFrom` returns with `m_Handlers` untouched. If the second object is a valid handler instead, both forms install two handlers in the order of the roots.

`AppendDeviceIdentifiers` has the same trouble on a smaller scale. The condition for the advertising identifier, the lookup and the test for an empty string are spread over several statements, and the test for emptiness is written twice, once per identifier. I move the condition into `permittedAdvertisingId`, which returns an empty string when the identifier may not be used, and I let `appendParameter` skip an empty value. The function then reads as its scheme check followed by two parameters.

The condition has to be inverted exactly. Today the identifier is fetched when `CompareVersions` gives 0 or more and tracking is enabled. The new function returns early when the comparison is below 0 or tracking is off, which is the precise negation, and short-circuiting still means that an older system is never asked for its tracking setting. With version "5.1.1" the comparison with "6.0" is negative, so both forms leave out `&IDFA=` and add only `&IDFV=` with the vendor identifier. With "6.0" and tracking on, both forms append `&IDFA=` first and `&IDFV=` second.

Putting the emptiness rule into `appendParameter` makes it a rule for any parameter that goes through the helper. I think that is the right place, because a parameter without a value is never wanted here, and a future third identifier would get the rule without repeating it. The comment above the helper has to state this, and the comment at the top of the source needs to name the new steps of `LoadFrom`, since it describes that function as a single sequence of stages.

Tests should pin the behaviour rather than the new functions. After a good load, each of a missing file, a file with parse messages, a file with a refused include and a file with an unknown class should leave the same handler pointers in `GetHandlers()`. An accepted file without objects should empty the list. For the addresses, the cases worth having are version "5.1.1", version "6.0" with tracking off, and version "6.0" with tracking on, each compared with the full expected text, so that both the order and the absence of empty parameters are fixed.

@@ -1,8 +1,9 @@
 /*
  * Turns a downloaded configuration into a list of handler objects and lets them add device
- * identifiers to a web address. LoadFrom checks the file in stages, builds the objects into a
- * local array and replaces m_Handlers as its last step, so an early return leaves the old list
- * working. ProvideInfoForURL walks that list, and both concrete handlers end in the shared
+ * identifiers to a web address. LoadFrom has three steps: passesChecks looks at the file without
+ * building anything, buildHandlers makes the objects in a local array, and the last step replaces
+ * m_Handlers. A step that fails ends the load and leaves the old list working.
+ * ProvideInfoForURL walks that list, and both concrete handlers end in the shared
  * AppendDeviceIdentifiers. Install has to run before calls made through cVuZevidarGDPRHandler can
  * reach this registry, and the destructor takes that link away again.
  */
@@ -29,12 +30,26 @@
 
 // Formats into a buffer of its own and then appends the result, so the address is never used as a
 // pattern and a percent sign already in it, as in "%20", is left alone. The callers' patterns
-// begin with "&", so the address must already have its query part started.
+// begin with "&", so the address must already have its query part started. With an empty value the
+// parameter is left out, rather than sent without a value.
 void appendParameter(BufferedString& address, const char* pattern, const std::string& value)
 {
+    if (value.empty())
+        return;
     BufferedString parameter;
     parameter.format(Qv::PureString(pattern), Qv::PureString(value.data(), Qv::s32(value.size())));
     address += parameter.view();
+}
+
+// The advertising identifier when the system's version and the tracking setting allow its use, else
+// an empty string. The version is compared first, so on a system older than 6.0 the tracking
+// setting is not even asked.
+std::string permittedAdvertisingId()
+{
+    if (DeviceIdentity::CompareVersions(DeviceIdentity::OsVersionText(), "6.0") < 0 ||
+        !DeviceIdentity::IsAdTrackingEnabled())
+        return std::string();
+    return DeviceIdentity::AdvertisingIdUuid();
 }
 
 // An include stays inside the package: a plain name, no other package, no
@@ -62,110 +77,54 @@
     return true;
 }
 
-} // namespace
-
-// ---------------------------------------------------------------------------
-// The handlers
-
-void tGDPRHandlerBaseClassRTI::SerializeCustom(cObjectPtr object, const Qv::ConfigNode& node,
-                                               cConfigSerializer* serializer)
-{
-    // An object that is no handler casts to null and its key is dropped without a message.
-    if (cGDPRHandlerBase* handler = object.Cast<cGDPRHandlerBase>())
-        handler->SerializeCustom(node, serializer);
-}
-
-RTI_DEFINE_CLASS_WITH(cGDPRHandlerBase, tGDPRHandlerBaseClassRTI)
-
-void cGDPRHandlerBase::InitClass(cClassRTIBase*, cGDPRHandlerBase*) {}
-
-cGDPRHandlerBase::~cGDPRHandlerBase() = default;
-
-void cGDPRHandlerBase::SerializeCustom(const Qv::ConfigNode&, cConfigSerializer*) {}
-
-void cGDPRHandlerBase::ProvideInfoForURL(BufferedString&) {}
-
-void cGDPRHandlerBase::AppendDeviceIdentifiers(BufferedString& address)
-{
-    if (!isSecureAddress(address))
-        return;
-    std::string advertisingId;
-    // The version is compared first, so on a system older than 6.0 the tracking setting is not
-    // even asked. In both refused cases the string stays empty and the parameter is left out,
-    // rather than sent without a value.
-    if (DeviceIdentity::CompareVersions(DeviceIdentity::OsVersionText(), "6.0") >= 0 &&
-        DeviceIdentity::IsAdTrackingEnabled())
-        advertisingId = DeviceIdentity::AdvertisingIdUuid();
-    if (!advertisingId.empty())
-        appendParameter(address, "&IDFA=%n", advertisingId);
-    const std::string vendorId = DeviceIdentity::VendorIdUuid();
-    if (!vendorId.empty())
-        appendParameter(address, "&IDFV=%n", vendorId);
-}
-
-RTI_DEFINE_CLASS_WITH(cGDPRAppsFlyerHandler, tGDPRHandlerBaseClassRTI)
-
-void cGDPRAppsFlyerHandler::InitClass(cClassRTIBase* rti, cGDPRAppsFlyerHandler* p)
-{
-    rti->AddParent<cGDPRHandlerBase>(p);
-}
-
-cGDPRAppsFlyerHandler::~cGDPRAppsFlyerHandler() = default;
-
-void cGDPRAppsFlyerHandler::ProvideInfoForURL(BufferedString& address) { AppendDeviceIdentifiers(address); }
-
-RTI_DEFINE_CLASS_WITH(cGDPRFlurryHandler, tGDPRHandlerBaseClassRTI)
-
-void cGDPRFlurryHandler::InitClass(cClassRTIBase* rti, cGDPRFlurryHandler* p) { rti->AddParent<cGDPRHandlerBase>(p); }
-
-cGDPRFlurryHandler::~cGDPRFlurryHandler() = default;
-
-void cGDPRFlurryHandler::ProvideInfoForURL(BufferedString& address) { AppendDeviceIdentifiers(address); }
-
-// ---------------------------------------------------------------------------
-// The registry
-
-RTI_DEFINE_CLASS_NAMED(cVuZevidarGDPRHandlerImpl, "cVuZevidarGDPRHandler", tVuZevidarGDPRHandlerClassRTI)
-
-void cVuZevidarGDPRHandlerImpl::InitClass(cClassRTIBase*, cVuZevidarGDPRHandlerImpl*) {}
-
-cVuZevidarGDPRHandlerImpl* cVuZevidarGDPRHandlerImpl::Install()
-{
-    // Get returns the one singleton, so a repeated call hands the same pointer to the front again.
-    cVuZevidarGDPRHandlerImpl* registry = Get();
-    cVuZevidarGDPRHandler::Get()->Install(registry);
-    return registry;
-}
-
-cVuZevidarGDPRHandlerImpl::~cVuZevidarGDPRHandlerImpl()
-{
-    // GetIfCreated keeps the destructor from creating the front during shutdown. The comparison
-    // matters because separate registries can exist: destroying one of those must not unhook the
-    // installed one.
-    cVuZevidarGDPRHandler* front = cVuZevidarGDPRHandler::GetIfCreated();
-    if (front && front->GetBackend() == this)
-        front->Install(nullptr);
-}
-
-void cVuZevidarGDPRHandlerImpl::LoadFrom(const Qv::PureString& path, Qv::FileSystem* fileSystem)
-{
-    Qv::FileSystem* files = fileSystem ? fileSystem : Qv::fileSystem;
+// Whether handlers may be built from the file at all; a file that fails is named in one log line.
+bool passesChecks(const Qv::PureString& path, Qv::FileSystem* files)
+{
     if (!files->exists(path)) {
         log_privacy.log_(Qv::LogInfo, "privacy: the remote data has no %n, the handlers stay", path);
-        return;
+        return false;
     }
     Qv::Config config;
     Qv::TextFileMessages messages;
-    // This parse serves the checks alone; the serializer is given the path below, not this config.
+    // This parse serves the checks alone; the serializer is given the path later, not this config.
     // A load that succeeds but leaves messages counts as failed.
     if (!config.eloadFromFile(path, messages, files) || !messages.isEmpty()) {
         log_privacy.log_(Qv::LogWarning, "privacy: %n does not load, the handlers stay", path);
-        return;
+        return false;
     }
     if (!includesStayInPackage(config)) {
         log_privacy.log_(Qv::LogWarning, "privacy: %n includes files outside its package, the handlers stay", path);
-        return;
-    }
+        return false;
+    }
+    return true;
+}
+
+using HandlerList = Qv::DynamicArray<Qv::SharedPointer<cGDPRHandlerBase>>;
+
+// Gives every root an owner: a handler goes into the list, anything else is deleted. Returns
+// whether all the roots were handlers.
+bool takeHandlers(const Qv::DynamicArray<cObjectPtr>& roots, HandlerList& handlers)
+{
+    bool allHandlers = true;
+    for (Qv::s32 i = 0; i < roots.getCount(); ++i) {
+        cGDPRHandlerBase* handler = roots[i].Cast<cGDPRHandlerBase>();
+        if (handler) {
+            handlers.add(Qv::SharedPointer<cGDPRHandlerBase>(handler));
+            continue;
+        }
+        // Not reachable with the required base. Nothing else owns this object, so it is deleted
+        // here, through a copy of the pointer because the roots are const.
+        cObjectPtr object = roots[i];
+        object.Delete();
+        allHandlers = false;
+    }
+    return allHandlers;
+}
+
+// Builds the file's objects into the list. Returns false when anything was refused; the list then
+// holds what was built all the same, and must not be installed.
+bool buildHandlers(const Qv::PureString& path, Qv::FileSystem* files, HandlerList& handlers)
+{
     cConfigSerializer serializer;
     // The file system, the refusing mode and the required base must be set before Create, which
     // builds the objects under them.
@@ -173,30 +132,98 @@
     serializer.SetRefusing(true);
     serializer.SetRequiredBase(&cGDPRHandlerBase::s_ClassRTI);
     serializer.Create(path);
-    bool refused = serializer.HasRefused();
-    Qv::DynamicArray<Qv::SharedPointer<cGDPRHandlerBase>> handlers;
-    const Qv::DynamicArray<cObjectPtr>& roots = serializer.GetRoots();
-    // The loop also runs after a refusal: wrapping the objects in shared pointers gives them an
-    // owner, so returning early still releases them.
-    for (Qv::s32 i = 0; i < roots.getCount(); ++i) {
-        cGDPRHandlerBase* handler = roots[i].Cast<cGDPRHandlerBase>();
-        if (!handler) {
-            // Not reachable with the required base; never called as one.
-            cObjectPtr object = roots[i];
-            // Nothing else owns this object once it fails the cast, so it is deleted here, through
-            // a copy of the pointer because the roots are const.
-            object.Delete();
-            refused = true;
-            continue;
-        }
-        handlers.add(Qv::SharedPointer<cGDPRHandlerBase>(handler));
-    }
+    // The roots are taken after a refusal too: the list then owns and releases them.
+    const bool allHandlers = takeHandlers(serializer.GetRoots(), handlers);
+    return allHandlers && !serializer.HasRefused();
+}
+
+} // namespace
+
+// ---------------------------------------------------------------------------
+// The handlers
+
+void tGDPRHandlerBaseClassRTI::SerializeCustom(cObjectPtr object, const Qv::ConfigNode& node,
+                                               cConfigSerializer* serializer)
+{
+    // An object that is no handler casts to null and its key is dropped without a message.
+    if (cGDPRHandlerBase* handler = object.Cast<cGDPRHandlerBase>())
+        handler->SerializeCustom(node, serializer);
+}
+
+RTI_DEFINE_CLASS_WITH(cGDPRHandlerBase, tGDPRHandlerBaseClassRTI)
+
+void cGDPRHandlerBase::InitClass(cClassRTIBase*, cGDPRHandlerBase*) {}
+
+cGDPRHandlerBase::~cGDPRHandlerBase() = default;
+
+void cGDPRHandlerBase::SerializeCustom(const Qv::ConfigNode&, cConfigSerializer*) {}
+
+void cGDPRHandlerBase::ProvideInfoForURL(BufferedString&) {}
+
+void cGDPRHandlerBase::AppendDeviceIdentifiers(BufferedString& address)
+{
+    if (!isSecureAddress(address))
+        return;
+    appendParameter(address, "&IDFA=%n", permittedAdvertisingId());
+    appendParameter(address, "&IDFV=%n", DeviceIdentity::VendorIdUuid());
+}
+
+RTI_DEFINE_CLASS_WITH(cGDPRAppsFlyerHandler, tGDPRHandlerBaseClassRTI)
+
+void cGDPRAppsFlyerHandler::InitClass(cClassRTIBase* rti, cGDPRAppsFlyerHandler* p)
+{
+    rti->AddParent<cGDPRHandlerBase>(p);
+}
+
+cGDPRAppsFlyerHandler::~cGDPRAppsFlyerHandler() = default;
+
+void cGDPRAppsFlyerHandler::ProvideInfoForURL(BufferedString& address) { AppendDeviceIdentifiers(address); }
+
+RTI_DEFINE_CLASS_WITH(cGDPRFlurryHandler, tGDPRHandlerBaseClassRTI)
+
+void cGDPRFlurryHandler::InitClass(cClassRTIBase* rti, cGDPRFlurryHandler* p) { rti->AddParent<cGDPRHandlerBase>(p); }
+
+cGDPRFlurryHandler::~cGDPRFlurryHandler() = default;
+
+void cGDPRFlurryHandler::ProvideInfoForURL(BufferedString& address) { AppendDeviceIdentifiers(address); }
+
+// ---------------------------------------------------------------------------
+// The registry
+
+RTI_DEFINE_CLASS_NAMED(cVuZevidarGDPRHandlerImpl, "cVuZevidarGDPRHandler", tVuZevidarGDPRHandlerClassRTI)
+
+void cVuZevidarGDPRHandlerImpl::InitClass(cClassRTIBase*, cVuZevidarGDPRHandlerImpl*) {}
+
+cVuZevidarGDPRHandlerImpl* cVuZevidarGDPRHandlerImpl::Install()
+{
+    // Get returns the one singleton, so a repeated call hands the same pointer to the front again.
+    cVuZevidarGDPRHandlerImpl* registry = Get();
+    cVuZevidarGDPRHandler::Get()->Install(registry);
+    return registry;
+}
+
+cVuZevidarGDPRHandlerImpl::~cVuZevidarGDPRHandlerImpl()
+{
+    // GetIfCreated keeps the destructor from creating the front during shutdown. The comparison
+    // matters because separate registries can exist: destroying one of those must not unhook the
+    // installed one.
+    cVuZevidarGDPRHandler* front = cVuZevidarGDPRHandler::GetIfCreated();
+    if (front && front->GetBackend() == this)
+        front->Install(nullptr);
+}
+
+void cVuZevidarGDPRHandlerImpl::LoadFrom(const Qv::PureString& path, Qv::FileSystem* fileSystem)
+{
+    Qv::FileSystem* files = fileSystem ? fileSystem : Qv::fileSystem;
+    if (!passesChecks(path, files))
+        return;
+    HandlerList handlers;
     // The serializer has said why; what it built goes with the array.
-    if (refused)
+    if (!buildHandlers(path, files, handlers))
         return;
     // The list changes in this single step. A file that is accepted but builds no roots therefore
     // empties it, and ProvideInfoForURL then adds nothing.
-    m_Handlers = static_cast<Qv::DynamicArray<Qv::SharedPointer<cGDPRHandlerBase>>&&>(handlers);
+    m_Handlers = static_cast<HandlerList&&>(handlers);
 }
 
 void cVuZevidarGDPRHandlerImpl::ProvideInfoForURL(BufferedString& address)
